The pattern syntax of ".talvenorignore" is checked by one long test, EveryRuleOfThePatternSyntax, so a failure in any row is reported under the same name, whichever rule broke. Its table also asks only ExcludedWithParents, although a walk of the watched folder relies on Excluded. Please have each group of rules reported as a test of its own, and have every row hold for a folder-by-folder walk as well. The difference between the two queries for entries inside a left-out folder should be pinned too. All present rows stay; the old test name may go.

EveryRuleOfThePatternSyntax declares an anonymous struct, fills one array called cases with every row, and loops over that array at the end. Comments inside the array divide it into groups: escapes, "*" and "?", sets, "**", slashes, "!" and lines that cannot be read. Those comments are the real structure of the test, but the test runner knows nothing about them. It sees a single test that passes or fails as a whole.

The checks in the loop are EXPECT_EQ, so a failing row does not stop the rows after it, and the message gives the patterns and the path. Nothing is lost in the detail, then. What is missing is the summary: a broken "**" and a broken "[...]" both fail as EveryRuleOfThePatternSyntax. It is also impossible to run just the sets or just the slashes through a gtest filter while working on that part of the matcher.

The second weakness is in what the loop asks. It calls ExcludedWithParents and nothing else, while IgnoreRules has two queries. Its header describes Excluded as the answer for one entry with its parents taken as not left out, as in a walk that never enters a folder left out. That is probably how the backup scan uses it. A fault that shows only through Excluded would therefore leave this table green.

The header also ties the two queries together. ExcludedWithParents is the same question for any path, and a path is left out also when one of its parent folders is. So if I ask Excluded about each parent folder from the top down, stop at the first one left out, and otherwise ask Excluded about the entry itself, I must get the same answer as ExcludedWithParents. The expected value already stored in each row serves for both, and no row needs another column.

I put that walk in a small helper, ExcludedInWalk. It looks for each "/" in the path and passes the text before it to Excluded as a folder. If none of those prefixes is left out, it passes the whole path with the row's own folder flag. A path without a "/" goes straight to that last call. Cutting at "/" bytes is also safe for the rows with Japanese names or bytes that are not UTF-8, because the byte for "/" never occurs inside a multi-byte UTF-8 character.

Take the row with the pattern "logs/" and the file "logs/x.txt", expected to be excluded. Today the loop makes one call, ExcludedWithParents, which gives true. With the walk there is a second check: the first "/" is at offset 4, so Excluded is asked about "logs" as a folder. That gives true, and the walk returns true without ever asking about "logs/x.txt". Both answers match the row.

The row with the same pattern and a plain file named "logs" takes the other route. It expects false, and ExcludedWithParents gives false today. The walk finds no "/" in the path, so it calls Excluded with "logs" and folder set to false. A pattern with a trailing slash matches folders only, so that answer is false too. This row now checks the folder flag directly on Excluded.

For the split I considered a parameterised gtest suite, with one instance per row. It would give every row its own entry in the report, but the instances would be numbered unless I invented a name for each one, and a number says less than a group name. A SCOPED_TRACE per group inside the single test would name the group in the failure text, but not in the summary, and it would not help with filtering. Ordinary tests that share a checking function fit the groups the comments already mark.

The struct therefore becomes a named type, Case, because a function that takes the rows needs a type to refer to. ExpectCases takes a std::initializer_list of Case, so the rows can be written directly in the call in the braces they have now. No row has to be rewritten, and the group comments stay above their rows. I include the initializer_list and string_view headers explicitly, since the file now names both types itself.

With a shared function, every failing check points at a line in ExpectCases rather than in the test that supplied the row. The test name covers part of that, and the failure still has to identify the row. The text that is now streamed into the one EXPECT_EQ moves into a SCOPED_TRACE, so it accompanies both checks and keeps its wording. The expression in a failed check then shows whether ExcludedWithParents or the walk gave the wrong answer.

The walk alone leaves one thing open. If Excluded looked at parent folders itself, it would give the same results as ExcludedWithParents, and every row would still pass both checks. That would contradict the header, which has Excluded take the parents as not left out. Agreement over the table cannot show this difference, so it needs a test where the two answers are meant to differ.

I use the patterns "logs/" and "!logs/keep.txt" for that. Excluded gives true for the folder "logs". For "logs/x.txt" it must give false, because the pattern "logs/" names the folder and not the file inside it. For "logs/keep.txt" it must also give false, since the last pattern lets that entry in. ExcludedWithParents must give true for both files, because their parent folder is left out and nothing inside it can come back.

The slash group keeps two comments in one test: the slash that ties a pattern to the top, and the trailing slash that limits it to folders. Both are about where a slash stands in a pattern, and two tests would add little. In the same way, the rows about folders whose contents cannot come back stay with the "!" rows, since they describe the limits of negation. The rows with unreadable lines get their own test, because their subject is that the remaining lines still count.

The visible consequence is that the name EveryRuleOfThePatternSyntax disappears and several names in the same IgnoreRules suite take its place. A filter on the suite still selects them all; whether any script selects the old name exactly is worth a quick search, though probably none does. The expectations rest on the existing rows and on what the header promises for the two queries, so the matcher itself needs no change.

@@ -1,20 +1,45 @@
 // The patterns of ".talvenorignore" as ".gitignore" has them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "detect/IgnoreRules.h"
 
 namespace talvenor {
 namespace {
 
-TEST(IgnoreRules, EveryRuleOfThePatternSyntax) {
-  const struct {
-    const char* patterns;
-    const char* path;
-    bool folder;
-    bool excluded;
-  } cases[] = {
+struct Case {
+  const char* patterns;
+  const char* path;
+  bool folder;
+  bool excluded;
+};
+
+// The answer of a walk from the top, which asks about one entry at a time and never enters a
+// folder left out.
+bool ExcludedInWalk(const IgnoreRules& rules, std::string_view path, bool folder) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (rules.Excluded(path.substr(0, slash), true)) return true;
+  }
+  return rules.Excluded(path, folder);
+}
+
+// Both ways of asking have to give what the case expects.
+void ExpectCases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("patterns \"") + c.patterns + "\", " +
+                 (c.folder ? "folder " : "file ") + c.path);
+    const IgnoreRules rules(c.patterns);
+    EXPECT_EQ(rules.ExcludedWithParents(c.path, c.folder), c.excluded);
+    EXPECT_EQ(ExcludedInWalk(rules, c.path, c.folder), c.excluded);
+  }
+}
+
+TEST(IgnoreRules, CommentsSpacesAndEscapes) {
+  ExpectCases({
       // Comments, blank lines and escapes.
       {"#foo", "#foo", false, false},
       {"\\#foo", "#foo", false, true},
@@ -29,6 +54,11 @@
       {"\xEF\xBB\xBF"
        "foo",
        "foo", false, true},
+  });
+}
+
+TEST(IgnoreRules, StarAndQuestionMark) {
+  ExpectCases({
       // "*" and "?" within one name, never across "/"; case counts.
       {"*.o", "a.o", false, true},
       {"*.o", "src/deep/a.o", false, true},
@@ -45,6 +75,11 @@
       {"a*b*c", "aXbYbZc", false, true},
       {"a*b*c", "aXbYbZ", false, false},
       {"*??", "あ", false, false},
+  });
+}
+
+TEST(IgnoreRules, SetsRangesAndClasses) {
+  ExpectCases({
       // Sets, ranges, negated sets and classes.
       {"[abc].txt", "b.txt", false, true},
       {"[abc].txt", "d.txt", false, false},
@@ -62,6 +97,11 @@
       {"[ぁ-ん].txt", "イ.txt", false, false},
       {"*[ぁ-ん]", "テストい", false, true},
       {"*[ぁ-ん]", "い\x84", false, false},  // a last byte that is no part of a character
+  });
+}
+
+TEST(IgnoreRules, DoubleStar) {
+  ExpectCases({
       // "**": any depth at the front, in the middle and inside at the end; "**" in a name is "*".
       {"**/foo", "foo", false, true},
       {"**/foo", "a/b/foo", false, true},
@@ -75,6 +115,11 @@
       {"/**", "anything/at/all", false, true},
       {"a**b", "axxb", false, true},
       {"a**b", "ax/b", false, false},
+  });
+}
+
+TEST(IgnoreRules, SlashesInAPattern) {
+  ExpectCases({
       // A slash at the start or in the middle ties the pattern to the top.
       {"/build", "build", true, true},
       {"/build", "src/build", true, false},
@@ -86,6 +131,11 @@
       {"logs/", "logs", false, false},
       {"logs/", "a/logs", true, true},
       {"logs/", "logs/x.txt", false, true},
+  });
+}
+
+TEST(IgnoreRules, NegationLetsBackIn) {
+  ExpectCases({
       // "!" lets back in; the last pattern that matches decides.
       {"*.log\n!keep.log", "keep.log", false, false},
       {"*.log\n!keep.log", "a.log", false, true},
@@ -101,15 +151,25 @@
       {"/*\n!/src\n/src/*\n!/src/main.c", "src/other.c", false, true},
       {"/*\n!/src\n/src/*\n!/src/main.c", "top.txt", false, true},
       {"/*\n!/src\n/src/*\n!/src/main.c", "src", true, false},
+  });
+}
+
+TEST(IgnoreRules, UnreadableLinesCountForNothing) {
+  ExpectCases({
       // A line that cannot be read counts for nothing; the others still do.
       {"[abc\n*.o", "[abc", false, false},
       {"[abc\n*.o", "a.o", false, true},
       {"/\n!\n", "a", false, false},
-  };
-  for (const auto& c : cases) {
-    const IgnoreRules rules(c.patterns);
-    EXPECT_EQ(rules.ExcludedWithParents(c.path, c.folder), c.excluded)
-        << "patterns \"" << c.patterns << "\", " << (c.folder ? "folder " : "file ") << c.path;
+  });
+}
+
+// Excluded takes the parents as not left out; only ExcludedWithParents looks at them.
+TEST(IgnoreRules, ExcludedAsksAboutTheEntryAlone) {
+  const IgnoreRules rules("logs/\n!logs/keep.txt");
+  EXPECT_TRUE(rules.Excluded("logs", true));
+  for (const char* path : {"logs/x.txt", "logs/keep.txt"}) {
+    EXPECT_FALSE(rules.Excluded(path, false)) << path;
+    EXPECT_TRUE(rules.ExcludedWithParents(path, false)) << path;
   }
 }
 
